A button label wider than its image is painted on one line and loses both ends, even when the image is tall enough for a second line. A label with written line breaks is measured as a single line, so its centring cannot be relied on.

Break a too-wide label at its spaces when the resulting lines fit the image's height, and honour written line breaks. Centre each line on the style's text centre and the whole block vertically. Labels that fit on one line, or that wrapping cannot help, must keep their present position.

`recompose` measures the whole label with one `GetTextExtent` call on a scratch bitmap, takes half of the width and height off `FCentreX` and `FCentreY`, and hands the top left corner to `paintLabel`. `paintLabel` then makes one `DrawText` call. Nothing compares the label's width with the image's width, and the comment above `x` admits the consequence: a width of 120 around centre 50 gives -10, and the label loses its left end.

Take an image of 100 x 40 with centre (50, 20) and the label "Restore backup", and suppose it measures 120 x 16 in the button's font. The present lines give x = 50 - 60 = -10 and y = 20 - 8 = 12. The text runs from -10 to 110, so ten pixels are lost at each end, while there are 12 free rows above the text and 12 below it. Two lines of 16 would fit there without trouble.

Written line breaks are the second half of the same problem. `GetTextExtent` is documented for single-line strings, so the width and height it returns for "Restore\nbackup" are not a dependable basis for centring. `DrawText` does accept such a string, but it gets only one starting x, so a shorter line is not centred under a longer one. Both cases need the label to be treated as a list of lines, each with its own width.

I therefore want the layout to happen where the image is known, which is inside `paintLabel`. The four images can differ in size, and a line that fits the normal image may not fit the pushing one. If `recompose` computed a single layout up front, it would have to pick one of the four sizes. `paintLabel` already sets the button's font on its DC before it draws, so that DC can measure as well, and the scratch bitmap is no longer needed.

The signature of `paintLabel` can keep its types. It takes two ints today for the corner, and I pass the centre in those two positions instead. Both the function and its only purpose are internal to this class, so no caller sees the different meaning. The rest of the work fits in free functions in the unnamed namespace, which means that the class declaration stays as it is.

The first question is how much room a centred text has. With the existing arithmetic the text starts at centre - width / 2 and ends at that start plus width. The start is not negative as long as width is at most 2 * centre + 1, and the end stays inside as long as width is at most 2 * (size - centre). The smaller of the two is the exact limit. For centre 50 in an image of 101 it is 101, so a label that exactly fills the image today is not wrapped by an off-by-one. A centre of 30 in 100 gives 61, which is right for an off-centre text.

The centre comes from the style, so it may lie outside the image. I clamp it to the range from 0 to size before computing the room. The limit is then 1 at the near edge and 0 at the far edge, never negative, and doubling a huge centre cannot overflow. The clamped value is used only for the room, and drawing still uses the centre that the style gave.

Wrapping itself is greedy. While the rest of a line is wider than the room, I cut it at the last space whose preceding text still fits. If even the first word is too wide, I cut at the first space after it, because isolating that word is the best that can be done without breaking inside it. A line without such a space stays whole. The search starts after any leading spaces, so a cut never produces an empty first line, and the spaces around a cut are trimmed so that they do not shift the centring.

Wrapping can also do harm. On a low image, three stacked lines would lose the top and the bottom of the text, which is hardly better than losing the ends. So the wrapped lines are used only when their total height fits the vertical room, computed by the same function from the vertical centre. Otherwise the label is drawn with the line breaks it was written with. An ellipsis would be the other obvious answer, but it hides text even where there is space for it, and it would change labels that have no space to break at.

With the example, the horizontal room is 100 and the label's 120 exceeds it, so it becomes "Restore" and "backup". If these measure 60 and 55, they start at x = 20 and x = 50 - 27 = 23. Their total height of 32 is within the vertical room of 40, so the block starts at y = 4 and the second line at y = 20. On an image only 30 high with centre 15 the room is 30, the 32 do not fit, and the label is painted on one line at (-10, 7), exactly as the present lines do it.

A label that fits must not move at all. With one line, the block height is that line's height and the line's width is the label's width, so the drawing position reduces to the two subtractions that `recompose` makes today. A label 31 wide around centre 50 still starts at 35. The existing tests use "Go", "HHHH" and "MMMMMMMMMMMM", none of which contains a space or a line break, so they keep their single line whatever their width.

For written breaks I split at "\n" and drop a "\r" directly before it, so both common line endings work. An empty line has no dependable height from `GetTextExtent`, so it takes the font's character height, and a blank line between two others keeps its place. A trailing break counts as an empty last line as well and lifts the text by half a line, which follows what was written.

The price is that the label is measured for each image that is present instead of once. That is at most four short layouts when the style or the label changes, which is negligible next to allocating and painting the bitmaps. The alpha handling after the drawing block needs nothing new, because it works on the whole painted bitmap, however many lines the text has.

A test should pin down that a two-word label too wide for a tall image leaves text pixels in both the upper and the lower half of `composedNormal()`, and none in the outermost columns. On a low image the same label should compose to the same pixels as before. A label with a written break and two lines of different width should have both lines centred on the text centre. Expected widths are best measured in the test with the button's own font, since they differ between platforms.

@@ -4,7 +4,8 @@
  * composed images stale, and updateButton rebuilds them before it gives them to the button. The
  * mouse handlers flip FPressed and call updateButton, which picks the images to match. Style and
  * label may be set before a button is attached: until then only the fields change, and attach
- * applies them.
+ * applies them. A label too wide for its image is broken at spaces if the image is high enough for
+ * the lines, and line breaks in the label are kept.
  */
 #include "framework/WXPushButtonController.h"
 
@@ -17,6 +18,9 @@
 #include <wx/dcmemory.h>
 #include <wx/rawbmp.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace WXUtils
 {
 
@@ -41,6 +45,104 @@
 {
     const OEMValue* value = group.findValue(name);
     return value ? value->getInt32() : fallback;
+}
+
+struct LabelLine
+{
+    wxString text;
+    wxSize size;
+};
+
+// The lines of a label from the top down, and the height they take together.
+struct LabelLayout
+{
+    std::vector<LabelLine> lines;
+    int height = 0;
+};
+
+// The largest extent that stays inside the image when drawLabel centres it: 100 for centre 50 of
+// 100, 101 for centre 50 of 101, 61 for centre 30 of 100.
+int roomAround(int centre, int size)
+{
+    const int inside = std::clamp(centre, 0, size);
+    return std::min(2 * inside + 1, 2 * (size - inside));
+}
+
+// The lines as written, ended by "\n" or "\r\n". Empty ones are kept.
+std::vector<wxString> splitLines(const wxString& label)
+{
+    std::vector<wxString> lines;
+    size_t start = 0;
+    for (size_t end = label.find('\n'); end != wxString::npos; end = label.find('\n', start))
+    {
+        const bool carriageReturn = end > start && label[end - 1] == '\r';
+        lines.push_back(label.substr(start, end - start - (carriageReturn ? 1 : 0)));
+        start = end + 1;
+    }
+    lines.push_back(label.substr(start));
+    return lines;
+}
+
+// Appends the line, broken at spaces so that each part fits the room. A single word that is too
+// wide stays whole.
+void wrapLine(const wxDC& dc, const wxString& line, int room, std::vector<wxString>& lines)
+{
+    wxString rest = line;
+    while (dc.GetTextExtent(rest).x > room)
+    {
+        // The last space with fitting text before it, or the first one after a word if none has.
+        size_t cut = wxString::npos;
+        for (size_t space = rest.find(' ', rest.find_first_not_of(' ')); space != wxString::npos;
+             space = rest.find(' ', space + 1))
+        {
+            if (cut != wxString::npos && dc.GetTextExtent(rest.substr(0, space)).x > room)
+                break;
+            cut = space;
+        }
+        if (cut == wxString::npos)
+            break;
+        lines.push_back(rest.substr(0, cut).Trim());
+        rest = rest.substr(cut).Trim(false);
+        // Only spaces followed the cut; they make no line of their own.
+        if (rest.empty())
+            return;
+    }
+    lines.push_back(rest);
+}
+
+LabelLayout measureLines(const wxDC& dc, const std::vector<wxString>& lines)
+{
+    LabelLayout layout;
+    for (const wxString& text : lines)
+    {
+        // An empty text need not have a height, but an empty line takes up its place.
+        const wxSize size = text.empty() ? wxSize(0, dc.GetCharHeight()) : dc.GetTextExtent(text);
+        layout.lines.push_back({text, size});
+        layout.height += size.y;
+    }
+    return layout;
+}
+
+// Draws the label in the DC's font and text colour, each line centred on centre.x and all of them
+// together on centre.y.
+void drawLabel(wxDC& dc, const wxString& label, const wxSize& area, const wxPoint& centre)
+{
+    const std::vector<wxString> written = splitLines(label);
+    std::vector<wxString> wrapped;
+    for (const wxString& line : written)
+        wrapLine(dc, line, roomAround(centre.x, area.x), wrapped);
+    LabelLayout layout = measureLines(dc, wrapped);
+    // Too many lines would lose the top and the bottom instead of the ends.
+    if (layout.height > roomAround(centre.y, area.y))
+        layout = measureLines(dc, written);
+
+    // From the centre to the top left corner: centre 50 and width 31 give 50 - 15 = 35.
+    int y = centre.y - layout.height / 2;
+    for (const LabelLine& line : layout.lines)
+    {
+        dc.DrawText(line.text, centre.x - line.size.x / 2, y);
+        y += line.size.y;
+    }
 }
 
 // Gives the label's pixels the transparency of the image under them.
@@ -225,19 +327,7 @@
     if (FLabel.empty())
         return;
 
-    int width = 0;
-    int height = 0;
-    {
-        // The memory DC needs a bitmap selected into it; one pixel is enough for measuring text.
-        wxBitmap scratch(1, 1, 32);
-        wxMemoryDC measure(scratch);
-        measure.SetFont(FButton->GetFont());
-        measure.GetTextExtent(FLabel, &width, &height);
-    }
-    // From the label's centre to its top left corner: centre 50 and width 31 give 50 - 15 = 35. A
-    // width of 120 gives -10, and the label loses its left end.
-    const int x = FCentreX - width / 2;
-    const int y = FCentreY - height / 2;
+    // paintLabel lays the label out for each image by itself, since the four may differ in size.
     struct Target
     {
         // A reference, so the assignment in the loop below replaces the composed member itself.
@@ -250,9 +340,10 @@
                         {FComposedDisabled, FDisabledText}};
     for (Target& target : targets)
         if (target.image.IsOk())
-            target.image = paintLabel(target.image, target.colour, x, y);
-}
-
+            target.image = paintLabel(target.image, target.colour, FCentreX, FCentreY);
+}
+
+// x and y are the centre of the label in the image.
 wxBitmap WXPushButtonController::paintLabel(const wxBitmap& image, const wxColour& colour, int x, int y) const
 {
     wxBitmap painted(image.GetWidth(), image.GetHeight(), image.GetDepth());
@@ -268,7 +359,7 @@
         dc.SetFont(FButton->GetFont());
         dc.SetTextForeground(colour);
         dc.SetBrush(*wxTRANSPARENT_BRUSH);
-        dc.DrawText(FLabel, x, y);
+        drawLabel(dc, FLabel, wxSize(image.GetWidth(), image.GetHeight()), wxPoint(x, y));
     }
     // Only a 32-bit image has alpha to carry over. The label takes it on as well, so text over a
     // fully transparent part of the image does not show.
